The typing benchmark reports only what it costs to type characters into the open document. Each run also takes the typed text out again with Backspace keys, but that part is untimed, so a slowdown in deleting text goes unnoticed. Please add a `--keys` option with the values `type`, `erase` and `both`, which chooses the figures to report. Erasing should be measured the way typing is, with the windows repainted after every key, and reported in the same format. Without the option the benchmark should report what it does today. Any other value should give the usage message.

Each run of the benchmark has two halves. First it sends `chars` WM_CHAR messages to the editor control, repaints the frame and its children after each one, and stores the elapsed time divided by `chars`. Then it sends the same number of WM_KEYDOWN messages with VK_BACK, so that the next run starts from the same document. The comment on that second half says plainly that it is untimed, and the summary has the single line `type-start`.

Deleting is as much a part of editing as inserting, and it probably takes a partly different path through the editor control, for instance when a removed character is the one that closed a tag or an entity. A regression there would make the benchmark take longer to finish, but no printed number would move. The keys are already being sent, so the workload for a second figure exists and only the measurement is missing.

The erase loop cannot simply be wrapped in two `NowMs()` calls, because it does not do the same work as the typing loop. It sends the keys without any `RedrawWindow`, so painting is left pending and can merge across many keys. A figure taken from it would leave out most of the repaint cost and would look cheaper than typing for a reason that has nothing to do with deletion. A timed Backspace therefore needs the same synchronous repaint after it as a timed character has.

That makes the two timed loops identical apart from the message they send. I put the loop into a small template, `TimeKeys`, which takes the frame, the number of keys and a callable that sends key number `i`, and returns milliseconds per key. Sharing it guarantees that both figures cover the same span: the clock starts before the first key and is read again after the last repaint. A template parameter also avoids the indirect call of a `std::function`, although that would be tiny beside a message sent to another process.

I considered timing the erasing unconditionally and always printing two lines. That would be shorter, but it would change the output of a plain invocation and add a repaint per Backspace to every run, which can be slow with a document of several megabytes. An option whose default is `type` leaves the plain invocation alone: the untimed loop keeps sending bare VK_BACK messages, and only `type-start` is printed. The option takes a value rather than being a bare flag because the argument loop advances by two and reads every option as a name and value pair.

The typing half has to happen whatever the option says, since there must be something to erase. With `erase` the characters are still sent and repainted as usual, and their time is still collected, but the `type-start` line is left out. Skipping the repaint in that case would save some time, yet it would leave painting pending at the moment the erase timing starts, and the first Backspace would pay for it. Keeping the typing half the same in all three modes avoids that.

Take `--keys both --reps 5 --chars 100`. At present the name matches no branch, so the pair is silently ignored and the output has one `type-start` line, the median of five values. With the option understood, every run yields two values, one for the 100 characters and one for the 100 Backspace keys, and the summary prints `type-start` followed by `erase-start`, each with the median, minimum and maximum of its own five values.

A misspelt value needs care. `--keys delete` must not quietly fall back to typing, because the reader would take the result for something it is not. I derive two booleans from the value, `timeType` and `timeErase`. If neither is true, the arguments are rejected through the existing check, with the usage text on stderr and exit code 2. The usage text and the comment at the top both have to list the new option.

The summary line is needed twice, so sorting and printing move into `PrintTimes`, which takes the vector by value and sorts its own copy. The present format has `type-start` followed by three spaces, thirteen characters before the number field. Using `%-12s` and one space gives exactly the same thirteen characters for that name, and `erase-start`, at eleven characters, fits the same column. Indexing the middle element is valid because `reps` below 1 is rejected, so each vector that is printed holds at least one value.

The checks on each run stay where they are. The length and the title mark are read after the typing time has been taken and before any Backspace is sent, so they add nothing to either figure. The wait for the original length comes after the erase time has been stored, so its polling does not count either. If some Backspace keys were lost, that wait would fail and the run would end with the existing FAILED message and exit code 1, before any summary is printed.

This is a benchmark, so the timings themselves are not something to assert. What is worth checking by hand is the shape of the output: no option gives one `type-start` line in its present layout, `erase` gives one `erase-start` line, `both` gives the two in that order, and an unknown value gives the usage text and exit code 2. A small document and a few keys, such as `--mb 0.1 --reps 1 --chars 5`, are enough for that.

@@ -2,10 +2,13 @@
 // document open (two-pane display and with it the real-time preview off):
 // each key is a character message to the editor control, handled with
 // everything the program does on a text change, and the synchronous repaint
-// of the program's windows. The program runs from a fresh folder holding
-// copies of itself and the library, as in the end-to-end tests.
+// of the program's windows. With --keys erase or both, the Backspace keys that
+// take the typed text out again are timed in the same way. The program runs
+// from a fresh folder holding copies of itself and the library, as in the
+// end-to-end tests.
 //
 //   quiltmark_typing_bench.exe [--mb MiB] [--reps N] [--chars N]
+//                              [--keys type|erase|both]
 #include <windows.h>
 
 #include <algorithm>
@@ -37,11 +40,30 @@
     return true;
 }
 
+// Calls sendKey(i) for each of `count` keys, with the synchronous repaint of
+// the program's windows after each, and returns the milliseconds per key.
+template <typename SendKey> double TimeKeys(HWND frame, int count, SendKey sendKey) {
+    const double start = NowMs();
+    for (int i = 0; i < count; ++i) {
+        sendKey(i);
+        RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    return (NowMs() - start) / count;
+}
+
+// Prints the median, minimum and maximum of the runs' times (at least one).
+void PrintTimes(const char* name, std::vector<double> perKey) {
+    std::sort(perKey.begin(), perKey.end());
+    std::printf("%-12s %10.3f ms/key  (min %.3f, max %.3f)\n", name, perKey[perKey.size() / 2],
+                perKey.front(), perKey.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double mb = 5;
     int reps = 5, chars = 100;
+    std::string keys = "type";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mb")
@@ -50,9 +72,14 @@
             reps = std::atoi(argv[i + 1]);
         else if (option == "--chars")
             chars = std::atoi(argv[i + 1]);
+        else if (option == "--keys")
+            keys = argv[i + 1];
     }
-    if (mb <= 0 || reps < 1 || chars < 1) {
-        std::fprintf(stderr, "usage: quiltmark_typing_bench.exe [--mb MiB] [--reps N] [--chars N]\n");
+    const bool timeType = keys == "type" || keys == "both";
+    const bool timeErase = keys == "erase" || keys == "both";
+    if (mb <= 0 || reps < 1 || chars < 1 || (!timeType && !timeErase)) {
+        std::fprintf(stderr, "usage: quiltmark_typing_bench.exe [--mb MiB] [--reps N] [--chars N] "
+                             "[--keys type|erase|both]\n");
         return 2;
     }
     const nimbet::bench::HtmlDocument doc =
@@ -75,27 +102,33 @@
                 doc.text.size(), doc.lines, reps, chars);
 
     const std::string typed = "<p>typing &amp; test</p> ";
-    std::vector<double> perKey;
+    std::vector<double> typePerKey, erasePerKey;
     for (int rep = 0; rep < reps; ++rep) {
-        const double start = NowMs();
-        for (int i = 0; i < chars; ++i) {
+        // Typed and repainted in every mode: the erasing needs the text, and
+        // must not start with painting left over.
+        typePerKey.push_back(TimeKeys(frame, chars, [&](int i) {
             SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(typed[i % typed.size()]), 1);
-            RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-        perKey.push_back((NowMs() - start) / chars);
+        }));
         const bool grew = TextLength(view) == length + chars;
         const std::string title = session.Title();
         const bool marked = title.size() >= 2 && title.compare(title.size() - 2, 2, " *") == 0;
-        // Back to the document as it was (untimed), which also clears the mark.
-        for (int i = 0; i < chars; ++i)
-            SendMessageA(editor, WM_KEYDOWN, VK_BACK, 1);
+        // Back to the document as it was, which also clears the mark; the
+        // repaint after each key is done only when the erasing is timed.
+        if (timeErase) {
+            erasePerKey.push_back(TimeKeys(
+                frame, chars, [&](int) { SendMessageA(editor, WM_KEYDOWN, VK_BACK, 1); }));
+        } else {
+            for (int i = 0; i < chars; ++i)
+                SendMessageA(editor, WM_KEYDOWN, VK_BACK, 1);
+        }
         if (!grew || !marked || !WaitForLength(view, length)) {
             std::printf("FAILED: the keys did not all reach the document and the title\n");
             return 1;
         }
     }
-    std::sort(perKey.begin(), perKey.end());
-    std::printf("type-start   %10.3f ms/key  (min %.3f, max %.3f)\n", perKey[perKey.size() / 2],
-                perKey.front(), perKey.back());
+    if (timeType)
+        PrintTimes("type-start", typePerKey);
+    if (timeErase)
+        PrintTimes("erase-start", erasePerKey);
     return 0;
 }
